The match-bracket command counts brackets in strings and comments together with those in the code. In `f(")", x)` the caret jumps from the opening parenthesis to the one inside the string, and from the last parenthesis it finds no partner on that line. When a highlighter is set, a bracket should pair only with brackets that carry the same highlighter attribute, and the caret should stay where it is if there is no such partner. Text without a highlighter should match exactly as it does today. The command is unreliable in real source code without this.

DoMatchBracket compares characters and nothing else. It decodes each line to code points, raises depth for every character equal to self, lowers it for every character equal to other, and puts the caret where depth reaches 0. Nothing in that loop asks what a character belongs to, so a parenthesis in a string literal or a comment weighs as much as one in the code.

A short line shows the fault in both directions. In `f(")", x)` the code parentheses stand at columns 2 and 9, and the quoted one stands at column 4. From column 2 the present loop sets depth to 1, meets column 4, lowers depth to 0 and moves the caret to column 4, inside the string. From column 9 it goes backwards: depth is 1 at column 9, 2 at column 4 and 1 again at column 2. The line ends without a partner, and the scan goes on into the lines above, where it can stop at an unrelated bracket.

The model already has the knowledge that is needed. GetLineTokens gives the tokens of a line with a 1-based character column, a length in characters and an attribute, and it scans the lines above as needed, so a comment that began earlier is recognised. The columns in DoMatchBracket also count characters from 1, so the two can be compared directly, without converting to byte offsets.

The rule I choose is that a bracket counts only if its token has the same attribute as the token of the starting bracket. The obvious alternative is to skip strings and comments by name, but the highlighter interface has no fixed way to ask whether a token is a string. GetDefaultAttribute takes a role index and returns nullptr by default, so that would depend on what each highlighter chooses to implement. Comparing attributes needs no list of roles. It also works from inside a comment: a bracket there looks for its partner among comment brackets and ignores the code between them.

I compare Attribute and not Kind. GetTokenKind returns 0 unless a highlighter overrides it, so with such a highlighter every token would look alike and nothing would be filtered. GetTokenAttribute is pure virtual, so every highlighter has to provide it. The comparison is between pointers, so two attributes that happen to have the same colour remain distinct.

The rule has a limit that I accept. Two separate string literals share one attribute, so an opening bracket in the first can still pair with a closing one in the second, as it can now. Confining the scan to a single token would prevent this, but it would break block comments, which take at least one token per line. It would also break the code itself, where the two brackets of a pair usually lie in different tokens.

I also considered falling back to plain counting when no partner with the right attribute turns up. That would bring the wrong jump back in the very case where it misleads most. In `g(")"` the code parenthesis is unclosed, and today the caret lands on column 4. With the filter alone the caret does not move, which tells the user that the bracket is open. The price is that a highlighter which gives the two halves of a pair different attributes no longer gets a match, and I think that is the right reading of the rule.

For the structure, I want the filter in one place and the depth counting free of it. BracketsOfLine walks a line once and collects the columns of the two brackets in TBracketPlace records, each saying whether it is the starting kind or the partner kind. If a highlighter is set, it then drops the places whose attribute differs from the wanted one. DoMatchBracket works on this short list and no longer needs a code point copy of the whole line.

The order of the work matters for cost. Tokens are requested only for lines on which at least one of the two brackets occurs, so a long stretch without them costs a decode, as it does now. The first match near the end of a large file may make the highlighter scan the lines above. GetLineTokens has to do that to be right about multi-line comments, and RangesValidTo suggests that the result is kept for later calls, so I expect no repeated full scan.

TLineAttributes finds the token for a column with std::upper_bound over the token starts. This relies on the tokens being in order, which follows from a highlighter that scans a line from left to right. The candidate is the last token that starts at or before the column, and its length decides whether it really covers the column. If no token covers it, the answer is nullptr. The starting bracket is looked up in the same way, so it always passes its own filter and depth still begins at 1.

The backward scan needs some care. The places are collected from left to right, so they are reversed when forward is false. On the starting line the present code begins at pos.Char, while the new list covers the whole line. The loop therefore has to pass over places left of pos.Char when going forward and right of it when going backward. The starting bracket's own column is kept in both directions, because depth must count it.

Without a highlighter, wanted stays nullptr and BracketsOfLine returns before it asks for any token, so the sequence of brackets is the one the present loop sees. In `(a(b)c)` from column 1 the places are 1, 3, 5 and 7, depth goes 1, 2, 1, 0 and the caret ends at column 7, as the existing comment says. An empty line gives an empty list and is skipped, where the present code relies on a column out of range.

With a highlighter that gives strings their own attribute, `f(")", x)` from column 2 yields the places 2, 4 and 9. Column 4 is dropped, and depth goes from 1 to 0 at column 9. From column 9 the reversed list is 9 and 2, so the caret goes to column 2. The command then leads there and back again, which it does not do today.

Tests should pin down both directions of that line with a small highlighter that marks quoted text, and the unclosed `g(")"` with the caret unmoved. A pair spread over several lines with a bracket in a comment between its halves is worth a case too, as is a pair that lies wholly inside a comment. A line with multi-byte characters before the brackets would check that token columns and bracket columns agree. The same texts without a highlighter should keep their present results, including the jump to column 4.

@@ -4,6 +4,7 @@
 #include "SynUtf8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,58 @@
     // A text of blanks alone comes back whole, which is how DoDeleteLastChar recognises a line
     // without an indentation of its own.
     return std::string(text.substr(0, n));
+}
+
+// The attributes of a line's characters, as the highlighter gives them to its tokens.
+class TLineAttributes {
+public:
+    TLineAttributes(TSynEditModel& model, int line) { model.GetLineTokens(line, tokens); }
+
+    // The attribute of the character at a 1-based column; nullptr where no token covers it.
+    const TSynHighlighterAttributes* At(int col) const {
+        // The tokens stand in the order of the line, so the one before the first that starts behind
+        // the column is the only one that can cover it.
+        const auto next = std::upper_bound(
+            tokens.begin(), tokens.end(), col,
+            [](int column, const TSynEditModel::TSynToken& token) { return column < token.Start; });
+        if (next == tokens.begin())
+            return nullptr;
+        const TSynEditModel::TSynToken& token = *(next - 1);
+        return col < token.Start + token.Length ? token.Attribute : nullptr;
+    }
+
+private:
+    std::vector<TSynEditModel::TSynToken> tokens;
+};
+
+// A bracket on a line: its character column, and whether it is of the kind the search started from
+// (else it is of the partner's kind).
+struct TBracketPlace {
+    int Col = 1;
+    bool Self = true;
+};
+
+// The brackets self and other of a line, from left to right. With a highlighter only those count whose
+// token has the wanted attribute: a bracket in a string or a comment is no partner of one in the code.
+std::vector<TBracketPlace> BracketsOfLine(TSynEditModel& model, int line, char32_t self, char32_t other,
+                                          const TSynHighlighterAttributes* wanted) {
+    std::vector<TBracketPlace> places;
+    const std::string_view text = model.LineText(line);
+    int col = 1;
+    for (size_t p = 0; p < text.size(); ++col) {
+        size_t len = 1;
+        const char32_t c = SynUtf8::Decode(text, p, &len);
+        if (c == self || c == other)
+            places.push_back({col, c == self});
+        p += len;
+    }
+    // The tokens are asked for only where there is a bracket to judge, so lines without one cost no
+    // token walk.
+    if (places.empty() || !model.Highlighter())
+        return places;
+    const TLineAttributes attributes(model, line);
+    std::erase_if(places, [&](const TBracketPlace& place) { return attributes.At(place.Col) != wanted; });
+    return places;
 }
 
 } // namespace
@@ -578,7 +631,9 @@
 }
 
 // Tries the character at the caret first, then the one before it. The caret moves only when a
-// partner is found.
+// partner is found. With a highlighter the partner has the attribute of the starting bracket, and
+// brackets of other attributes between the two are not counted: in f(")", x) the bracket at column 2
+// belongs to the one at column 9, not to the quoted one at column 4.
 void TSynEditModel::DoMatchBracket() {
     static const std::u32string open = U"([{", close = U")]}";
     TBufferCoord pos = caret;
@@ -594,28 +649,28 @@
     // The two strings list the pairs in the same order, so an index in one finds the partner in
     // the other.
     const char32_t self = c, other = forward ? close[o] : open[k];
+    // Looked up as BracketsOfLine looks up the others, so the starting bracket always counts itself.
+    const TSynHighlighterAttributes* wanted = nullptr;
+    if (Highlighter())
+        wanted = TLineAttributes(*this, pos.Line).At(pos.Char);
     int depth = 0;
     const int count = lines.StoredCount();
     // The starting bracket is counted too, which raises depth to 1. In "(a(b)c)" from column 1 the
     // depth goes 1, 2, 1, 0 and the scan ends at column 7.
     for (int line = pos.Line; line >= 1 && line <= count; line += forward ? 1 : -1) {
-        const std::string_view text = LineText(line);
-        // Characters of the line as code points, so columns are easy.
-        std::u32string chars;
-        for (size_t p = 0; p < text.size();) {
-            size_t len = 1;
-            chars += SynUtf8::Decode(text, p, &len);
-            p += len;
-        }
-        // Further lines are entered at the side the scan comes from; an empty line gives no valid
-        // column and is skipped.
-        int col = line == pos.Line ? pos.Char : (forward ? 1 : static_cast<int>(chars.size()));
-        for (; col >= 1 && col <= static_cast<int>(chars.size()); col += forward ? 1 : -1) {
-            const char32_t ch = chars[static_cast<size_t>(col - 1)];
-            if (ch == self)
+        std::vector<TBracketPlace> places = BracketsOfLine(*this, line, self, other, wanted);
+        // A backward scan enters each line at its end and meets the last bracket first.
+        if (!forward)
+            std::reverse(places.begin(), places.end());
+        for (const TBracketPlace& place : places) {
+            // On the starting line the scan begins at the starting bracket: those on its other side
+            // take no part.
+            if (line == pos.Line && (forward ? place.Col < pos.Char : place.Col > pos.Char))
+                continue;
+            if (place.Self)
                 ++depth;
-            else if (ch == other && --depth == 0) {
-                SetCaretXY({col, line});
+            else if (--depth == 0) {
+                SetCaretXY({place.Col, line});
                 return;
             }
         }
